Several tests in the basic-description suite pass even when the library does the wrong thing. The random-groups skip test accepts a header read that began inside the data. The extension store test never changes the record, so a store that ignores extensions passes. The test that drops to zero axes looks up two axis cards and misses others left behind. The full-block test does not notice a card written over another, and the write test judges the file by one card. Tighten these tests so that such faults fail, and keep every existing check.

The most serious gap is in the random-groups test. Its purpose is to prove that the skip covers the whole data unit, yet after the second `ft_headread` it only compares `h->basic->name` with "NEXT". `ft_headread` is documented to read up to the block holding END, so a read that starts too early does not have to fail. It probably takes the remaining zero blocks as cards, runs on into the extension's block, and still finds EXTNAME there.

The numbers make this concrete. Sized as GCOUNT x PCOUNT, 10 groups of 1 parameter in 4-byte floats give 40 bytes, which is one block instead of 14. The skip then stops with 13 zero blocks still ahead, which is 468 card slots before the XTENSION card. The present name check most likely still sees "NEXT" and passes, which is exactly the fault that the test's own comment describes.

The new lines compare the whole keyword list with XTENSION, BITPIX, NAXIS, EXTNAME and END. In the short-skip case the list starts with 468 meaningless entries, so the comparison fails, and it works for the pipe as well as for the file. For the seekable pass I also pin `h->seek` to 15 x 2880 = 43200, because one block of primary header and 14 blocks of data come first. A short skip of one block would give 5760 instead. `kelpa.h` documents `seek` as the position of the header's first byte, so this expectation rests on the interface.

I considered filling the data with decoy headers that carry another name, so that the name check alone would catch a short skip. That would make the input harder to read and would catch only the stops that happen to land on a decoy. Checking the header that comes back is simpler and leaves the input alone. The comment at the top of the test says that a short skip would lose the next HDU. That is misleading for the reason above, so I reword it to say where the next read would start.

The extension half of the store test has a different weakness. It calls `ft_synchead` on a record that nobody has changed and then compares the keyword list. A store that returns at once for any extension leaves the same list, so it passes. I set `bitpix` to 16 before the store and expect the BITPIX card to say 16 afterwards. With a store that does nothing, the card still says 8 and the check fails.

In the same place I compare the first card's text before and after the store, since the test is there to show that XTENSION is kept and the keyword list looks only at the first eight columns. GCOUNT and PCOUNT are expected to hold 1 and 0, the values that their cards already have. I leave those two record fields alone, because one changed field is enough to show that the store ran.

The zero-axes check looks up NAXIS1 and NAXIS12 and nothing between them. `ft_carddel` returns the same slot, now holding the next card, so a walk that deletes a card and then steps forward passes over the neighbour. A card such as NAXIS2 could survive that way while both lookups still return null. The new loop goes through every keyword and rejects any that begins with NAXIS but is not NAXIS itself.

That loop would also accept a header in which NAXIS had been deleted along with its axes. For that reason I read NAXIS with a default of -1 and expect 0. If the card is missing, the getter returns -1 and the check fails. The two existing lookups stay, because they name the exact cards when something goes wrong.

The full-block test checks that NAXIS1 is rewritten, that GCOUNT is absent and that `ncard` stays at 36. Suppose that a store with no room puts PCOUNT over one of the comment fillers. NAXIS1 is still 9, GCOUNT is still absent and the count is still 36, so the present checks all pass. I add the missing PCOUNT lookup and compare everything from the fifth card on with the block built from the same `cards`. In the PCOUNT example both of these fail.

For the first four cards I compare keywords only. The store is allowed to rewrite them, and NAXIS1 must change, so a byte comparison there would either be wrong or would tie the test to formatting that it is not about. Together the two comparisons cover the whole block, END included.

The write test reads the file back and looks at the 80 bytes of BITPIX. With `sync` 0 the file should carry the cards as they were made, but a write that stored only the counts would still show 8 in BITPIX and pass. I keep the cards in a variable, so that the first five written cards can be compared with them byte for byte. I also expect GCOUNT and PCOUNT in the file exactly when `sync` is 1, since a store adds them to a primary header that lacks them. I search for them by keyword rather than by slot, because their position is not the subject here.

The size has to be checked first, because `substr(80, 80)` throws on a file shorter than 80 bytes and hides the real failure. Four cards with END, or those plus two counts, fit one block, so 2880 bytes is right for both passes. I stop at the END card in the byte comparison and say nothing about the fill after it. All the new expectations follow from the documented interface or from what these tests already state, so they should hold for the library as it stands.

@@ -328,7 +328,8 @@
 
 TEST(BasicSizes, RandomGroupsAreSkippedWhole) {
     // 10 groups of 1 parameter and a 100 x 10 array of floats: 40040 bytes, 14 blocks. Sized
-    // as GCOUNT x PCOUNT the skip would stop inside the data and lose the next HDU.
+    // as GCOUNT x PCOUNT the skip would stop inside the data, and the next header read would
+    // start in the zero fill.
     const std::string prim = fx::blocks(kv({{"SIMPLE", "T"},
                                             {"BITPIX", "-32"},
                                             {"NAXIS", "3"},
@@ -361,7 +362,18 @@
         ft_headfree(h, 1);
         h = ft_headread(ch);
         ASSERT_NE(h, nullptr) << seekable;
-        EXPECT_STREQ(h->basic->name, "NEXT");
+        ASSERT_NE(h->basic, nullptr) << seekable;
+        EXPECT_STREQ(h->basic->name, "NEXT") << seekable;
+        // The name alone does not show where the read began. After a short skip the zero blocks
+        // still ahead could be taken as cards, up to the block holding END, and EXTNAME would be
+        // found all the same. So the header must hold the extension's own cards and no others.
+        EXPECT_EQ(fx::keywords(h),
+                  (std::vector<std::string>{"XTENSION", "BITPIX", "NAXIS", "EXTNAME", "END"}))
+            << seekable;
+        // One block of primary header and 14 blocks of data come before it.
+        if (seekable) {
+            EXPECT_EQ(h->seek, 15 * 2880);
+        }
         ft_headfree(h, 1);
         if (seekable) Tcl_Close(nullptr, ch);
     }
@@ -441,10 +453,18 @@
                      {"NAXIS", "0"},
                      {"PCOUNT", "0"},
                      {"GCOUNT", "1"}}));
+    // The BITPIX card says 8. With the record left equal to the cards, a store that did nothing
+    // for an extension would pass as well.
+    const std::string xtension = fx::cardat(h, 0);
+    h->basic->bitpix = 16;
     ft_synchead(h);
     // Existing GCOUNT and PCOUNT cards keep their places, so the order here is PCOUNT before
     // GCOUNT.
     EXPECT_EQ(keywords(h), (Keys{"XTENSION", "BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "END"}));
+    EXPECT_EQ(fx::cardat(h, 0), xtension);
+    EXPECT_EQ(ft_headgeti(h, "BITPIX", 0, 0, nullptr), 16);
+    EXPECT_EQ(ft_headgeti(h, "GCOUNT", 0, -1, nullptr), 1);
+    EXPECT_EQ(ft_headgeti(h, "PCOUNT", 0, -1, nullptr), 0);
     ft_headfree(h, 1);
 }
 
@@ -466,6 +486,14 @@
     ft_synchead(h);
     EXPECT_EQ(ft_headfind(h, "NAXIS", 1, 0), nullptr);
     EXPECT_EQ(ft_headfind(h, "NAXIS", 12, 0), nullptr);
+    // These two lookups would miss an axis card left between them, as when a deletion moves the
+    // next card into the freed slot and the walk steps over it. So no keyword may be NAXIS with
+    // a number.
+    for (const std::string &k : keywords(h)) {
+        EXPECT_TRUE(k == "NAXIS" || k.compare(0, 5, "NAXIS") != 0) << k;
+    }
+    // NAXIS itself stays and says 0; the default of -1 would show that it was removed too.
+    EXPECT_EQ(ft_headgeti(h, "NAXIS", 0, -1, nullptr), 0);
     ft_headfree(h, 1);
 
     // Both arguments null; the call is expected to return without failing.
@@ -488,14 +516,23 @@
     // 36.
     EXPECT_EQ(ft_headgeti(h, "NAXIS", 1, 0, nullptr), 9);
     EXPECT_EQ(ft_headfind(h, "GCOUNT", 0, 0), nullptr);
+    EXPECT_EQ(ft_headfind(h, "PCOUNT", 0, 0), nullptr);
+    // An unchanged card count does not rule out a card written over another one. The store may
+    // rewrite the first four cards but must keep their keywords; the fillers and END after them
+    // must keep every byte.
+    Keys first = keywords(h);
+    first.resize(4);
+    EXPECT_EQ(first, (Keys{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1"}));
+    EXPECT_EQ(blk.substr(4 * 80), fx::blocks(cards).substr(4 * 80));
     EXPECT_EQ(h->ncard, 36);
     ft_headfree(h, 1);
 }
 
 TEST(Sync, WriteStoresFirstWhenAsked) {
     for (int sync : {0, 1}) {
-        FITSHead h =
-            fx::head(kv({{"SIMPLE", "T"}, {"BITPIX", "8"}, {"NAXIS", "1"}, {"NAXIS1", "4"}}));
+        const std::vector<std::string> cards =
+            kv({{"SIMPLE", "T"}, {"BITPIX", "8"}, {"NAXIS", "1"}, {"NAXIS1", "4"}});
+        FITSHead h = fx::head(cards);
         h->basic->bitpix = 16;
         // With 1, the record is stored into the cards before the write, so the edited BITPIX
         // reaches the file. With 0, the file keeps the card's 8.
@@ -506,6 +543,18 @@
         Tcl_Close(nullptr, ch);
         ft_headfree(h, 1);
         std::string blk = out.contents();
+        // Four cards and END, with or without the two counts that a store adds, fit one block.
+        ASSERT_EQ(blk.size(), 2880u) << sync;
+        // Without a store the four cards and END reach the file exactly as they were made.
+        if (!sync) {
+            EXPECT_EQ(blk.substr(0, 5 * 80), fx::blocks(cards).substr(0, 5 * 80));
+        }
+        // The cards lack GCOUNT and PCOUNT, so these are in the file only when the record was
+        // stored. Their place among the cards does not matter here.
+        for (const char *key : {"GCOUNT  =", "PCOUNT  ="}) {
+            EXPECT_EQ(blk.find(key) != std::string::npos, sync == 1)
+                << key << " with sync " << sync;
+        }
         // BITPIX is the second card, at bytes 80 to 159 of the written block.
         EXPECT_EQ(blk.substr(80, 80),
                   card(sync ? "BITPIX  =                   16" : "BITPIX  =                    8"));
